When the ISP engine never clears its busy bit, one flash command in the simulator test helpers goes on to wait out the full poll bound again for every byte that is left. A large flash read then records thousands of identical failures, and waiting for the flash to become ready can run almost without end. A command should give up at the first byte the engine does not finish, still release chip select, and record that failure once. It should still return as many answers as were asked for, with the missing ones reading 0x00, and a wait for ready should then end.

Today `exchange` writes the data-out register, polls bit 0x02 of the ISP control register, and calls `ADD_FAILURE` once `polls` passes 100000. It then breaks out of the loop and returns whatever the data-in register holds. That suits a single byte, but the return value is a plain `uint8_t`, so the caller cannot tell a real answer from a leftover one. `command` calls `exchange` for each outgoing byte and each answer, and so it carries on as if nothing happened.

The cost grows with the length of the command. `read_flash(0, 4096)` sends four bytes and asks for 4096 answers. With an engine that is stuck from the start, the present code makes 4100 exchanges, each of which polls to the bound and records the same "engine busy without end". The first message says everything, and the other 4099 only bury it and take time.

`wait_ready` is worse, because it nests one bound inside another. Each `status()` is a two-byte command, so a stuck engine costs two full waits per status read. If the leftover data-in value happens to have bit 0 set, the loop takes the flash for busy and asks again, up to its own limit of more than 100000 rounds. The test is bounded on paper but in practice it hangs.

What is missing is a way for `command` to learn that a byte did not finish. I put the engine access into a file-local `move_byte` that returns `std::optional<uint8_t>`: the received byte, or nothing after recording the failure. Having `exchange` itself return an optional would change a public signature, and tests call it directly and push its result into a `Bytes`. A "stuck" flag in `EcWindow` would need a new member and a rule for when to clear it. Lowering the poll bound would only shorten the waste, and it could fail a board that is merely slow. So `exchange` stays a thin wrapper that still reads and returns the data-in register after a timeout, and the bound and the message keep their values.

In `command`, a single loop covers the outgoing bytes and the answers, so one `break` ends both phases. It sits between `select()` and `deselect()`, so chip select is released on the early exit too. With a working engine, the port accesses are the same and come in the same order as before: the command bytes, then 0x00 for each answer, with only the bytes received during the answers kept.

The length of the result needs care. `status()` takes element 0 of the returned vector, and other callers may index it as well, so a short vector would turn a clean test failure into undefined behaviour. I therefore resize the result to `answers`. I fill with 0x00 rather than 0xFF because a status of 0xFF has the busy bit set, which would keep `wait_ready` looping, whereas 0x00 ends it. The fill cannot pass for success, since the failure is already recorded by then. Answers that arrived before the engine got stuck are kept in front of the fill.

Take `command({0x05}, 1)` on an engine that is stuck from the start. The present lines record two failures and return the leftover data-in value. The new lines record one failure, never send the 0x00 byte, and return a single 0x00. `wait_ready()` on the same engine then returns after one status read. For `read_flash(0, 4096)` the result is 4096 zero bytes with one failure instead of 4100.

A test can probably provoke this by setting `isp_busy` in `BoardOptions` well above the bound, and can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure. It should pin that `command` returns the requested number of bytes, that `wait_ready` comes back with that one failure, and that chip select is off in the control register afterwards. A second case with a small `isp_busy` should show that a slow engine still gives its real answers and records nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives an EC and the SPI flash behind it through port I/O, and creates the board folder those
  * port accesses reach. Flash commands are layered: command frames a chip-select cycle around
- * exchange, which moves one byte with indexed register reads and writes. BoardRun has to exist
+ * move_byte, which moves one byte with indexed register reads and writes. BoardRun has to exist
  * before any port access, since it points QEL_BOARD at its folder.
  */
 #include "ec_window.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace simtest {
 
@@ -17,6 +18,19 @@
 constexpr uint16_t kIspDataOut = 0xFEAC;
 constexpr uint16_t kIspControl = 0xFEAD;
 constexpr uint16_t kReset = 0xFF14;
+
+// Moves one byte through the ISP engine and returns the byte that came in. When the engine stays
+// busy past the bound, this records a failure and returns nothing, so the caller can give up.
+std::optional<uint8_t> move_byte(EcWindow& ec, uint8_t out) {
+    ec.write(kIspDataOut, out);
+    for (int polls = 0; ec.read(kIspControl) & 0x02; ++polls) {
+        if (polls > 100000) {
+            ADD_FAILURE() << "engine busy without end";
+            return std::nullopt;
+        }
+    }
+    return ec.read(kIspDataIn);
+}
 }  // namespace
 
 // The index goes out high byte first: 0xFEAB puts 0xFE at base + 1 and 0xAB at base + 2, then the
@@ -45,32 +59,32 @@
 void EcWindow::deselect() { write(kIspControl, read(kIspControl) & 0xE7); }
 
 uint8_t EcWindow::exchange(uint8_t out) {
-    write(kIspDataOut, out);
-    for (int polls = 0; read(kIspControl) & 0x02; ++polls) {
-        if (polls > 100000) {
-            // This records a failure without stopping the test, so the data-in register is still
-            // read and returned.
-            ADD_FAILURE() << "engine busy without end";
-            break;
-        }
-    }
-    return read(kIspDataIn);
+    const auto in = move_byte(*this, out);
+    // A stuck engine records a failure without stopping the test, so the data-in register is still
+    // read and returned.
+    return in ? *in : read(kIspDataIn);
 }
 
 Bytes EcWindow::command(const Bytes& out, size_t answers) {
     select();
     // Bytes clocked in while the command goes out are dropped, so the result holds just the
-    // answers.
-    for (uint8_t b : out) exchange(b);
+    // answers. The first byte the engine does not finish ends the cycle.
     Bytes in;
-    for (size_t i = 0; i < answers; ++i) in.push_back(exchange(0x00));
+    for (size_t i = 0; i < out.size() + answers; ++i) {
+        const auto byte = move_byte(*this, i < out.size() ? out[i] : uint8_t{0x00});
+        if (!byte) break;
+        if (i >= out.size()) in.push_back(*byte);
+    }
     deselect();
+    // Callers index the answers, so those a stuck engine never gave read 0x00.
+    in.resize(answers, 0x00);
     return in;
 }
 
 uint8_t EcWindow::status() { return command({0x05}, 1)[0]; }
 
 void EcWindow::wait_ready() {
+    // With a stuck engine status() records the failure and gives 0x00, which ends this wait too.
     for (int polls = 0; status() & 0x01; ++polls) {
         if (polls > 100000) {
             ADD_FAILURE() << "flash busy without end";
